A tip shown beside its control goes below the control when the cursor is in the upper half, and nothing checks whether the screen has room there. For a control near the bottom of the screen, part of the text is cut off. Such a tip should appear above the control when it fits there, with the reported arrow direction pointing down on the same side of the strip. If neither side has room, it should be pulled up until it ends at the screen's bottom edge, without starting above the top edge. Tips shown at the cursor should stay where they are.

PlaceTip takes the whole screen rectangle, but it looks at only three of its edges. The right edge limits left through kScreenRightMargin, and the two std::max calls at the end keep left and top from falling below screen.left and screen.top. screen.bottom is not consulted, and the branch for directions 3 and 4 simply sets top to control.bottom. A control low on the screen therefore gets a tip that begins on the screen and ends past it.

A worked example shows the effect. I take a screen from 0 to 1920 across and 0 to 1080 down, a control with left 300, top 1030, right 380 and bottom 1050, and a tip 125 wide and 52 high. A cursor at 310, 1035 is in the upper left of the control, so the direction is 3. The present lines return left 310, top 1050 and direction 3. The tip would end at 1102, so its last 22 rows are off the screen, and for a tip of that height this is a good part of the text.

The simplest remedy would be one more clamp at the end, pulling top up to screen.bottom minus the height. In the example that gives top 1028, which is above the control's own top of 1030, so the tip would cover all of the control except its leftmost 10 columns, and the cursor with it. A tip that hides the thing it describes is hardly better than one that is cut off. Moving to the other side of the control is the better first choice, and the clamp is worth having only when that fails.

The other side already has a well-defined position, because directions 1 and 2 place the tip at control.top minus the height minus kGap. In the example that is 1030 minus 52 minus 7, which is 971. The tip then ends at 1023 and leaves the usual gap of 7 above the control. The new lines return left 310, top 971 and direction 1 for the same input.

The direction has to change together with the position. CControlTip passes a direction to ArrowPolyline when it draws, and that value probably comes straight from the placement. If the tip moved above the control but kept direction 3, the arrow would point up from the top of the strip, away from the control. Directions 1 and 3 share the right side of the strip, and 2 and 4 share the left side, so subtracting 2 from an up direction gives the down arrow on the same side. The cursor branch already does exactly this subtraction, so I give it a name, DownDirection, and use it for both kinds of tip.

The rule that directions up to 2 point down is currently written as a bare comparison in PlaceTip and again in ArrowPolyline. Once the position depends on it in one more place, I prefer a single PointsDown helper that all of them call. For ArrowPolyline this is only a change of spelling: for direction 1 and height 52, down is still true and y0 is still 43.

I split the two kinds of tip into PlaceAtCursor and PlaceBesideControl, because the beside case now has several outcomes and the nested branches would become hard to follow. Each returns a complete TipPlacement, so position and direction are chosen in the same statement and cannot drift apart. PlaceTip then picks one of them and applies the limits that both share. The function keeps its signature, and the header needs nothing new, since the helpers are local to this file.

The boundary needs care because the bottom of a TipRect is exclusive. A tip that starts at 1028 with height 52 ends at 1080, which is exactly the screen's bottom, and it is still fully visible. The test for room below is therefore less than or equal, and a control whose bottom is 1028 keeps its tip below with direction 3 or 4. One row further down, at 1029, the tip turns. In the same way, a tip above whose top equals screen.top counts as fitting. Both comparisons use the edges of the screen rectangle and not zero, so a monitor whose origin is elsewhere is handled too.

Sometimes neither side has room, for example with a tall tip or a control that fills most of the screen. On a screen from 0 to 100 with a control from 30 to 70 and a tip of height 52, the tip below would end at 122 and the tip above would start at -29. In that case I keep the tip on the lower side with its up arrow and set top to 48, so that it ends at 100. It overlaps the lower part of the control, but the cursor is in the upper half, so this hides less around the cursor than a tip clamped to the top of the screen would. If the tip is taller than the whole screen, this value falls above screen.top, and the existing std::max moves it to the top edge, so the first lines stay readable.

Tips at the cursor go above it whatever the direction is, so the missing check below the control does not concern them. An existing test expects a tip for a cursor at y 3 to end up with top 0, and that result still comes from the final std::max. Tips for directions 1 and 2 beside the control also keep their position above it and the same limit at the top edge. I see no reason to touch either, since the bottom edge is where the check is missing.

A test should pin the example with direction 3 becoming 1 and top 971, and the mirrored cursor at 370, 1035 with direction 4 becoming 2. It should also check both sides of the boundary, with control bottoms of 1028 and 1029, because an off-by-one error would show only there. The small screen with top 48 and direction 3 covers the fallback, and a tip taller than the screen should give top equal to screen.top. A screen rectangle with a nonzero top would guard the comparison for the upper side.

The comment at the top of the file says that PlaceTip uses the direction from ArrowDirection. That is already loose for tips at the cursor, and it would become misleading for tips that turn, so I reword it. ArrowPolyline should be described as drawing the direction that PlaceTip chose, because a caller that asked ArrowDirection again would get the wrong arrow for a turned tip. The comment on the final limits also gains a sentence on the tall tip, since that line now finishes the fallback.

@@ -1,7 +1,8 @@
 /*
  * Pure tip geometry with no drawing. TipLines splits the text, MeasureTip sizes it using the
  * caller's line-width function, and PlaceTip positions it with the arrow direction from
- * ArrowDirection. ArrowPolyline then draws that direction for the tip's height, and TipFontHeight
+ * ArrowDirection, or with the matching down arrow when the tip goes above instead of below.
+ * ArrowPolyline then draws the direction PlaceTip chose for the tip's height, and TipFontHeight
  * raises small character heights.
  */
 #include "fv_gui/notify/TipLayout.h"
@@ -18,6 +19,7 @@
 constexpr int kCursorOffsetX = 5;
 constexpr int kScreenRightMargin = 25;
 constexpr int kSmallestCharHeight = -11;
+constexpr int kUpOverDown = 2;        // direction 3 is the up form of 1, and 4 that of 2
 
 // A down arrow, 7 wide and 8 tall: a three-pixel shaft, a head filled row by row, then its
 // outline traced once more.
@@ -28,6 +30,46 @@
 constexpr int kArrowWidth = 7;
 constexpr int kArrowHeight = 8;
 constexpr int kArrowInset = 1;  // from the strip's edges and the tip's frame
+
+// Directions 1 and 2 belong to a tip above its target, 3 and 4 to a tip below it.
+constexpr bool PointsDown(int direction) {
+    return direction <= 2;
+}
+
+// The down arrow on the same side of the strip: 3 gives 1 and 4 gives 2, while 1 and 2 stay.
+constexpr int DownDirection(int direction) {
+    return PointsDown(direction) ? direction : direction - kUpOverDown;
+}
+
+// The top of a tip that ends kGap above the given row.
+constexpr int TopAbove(int row, int tipHeight) {
+    return row - tipHeight - kGap;
+}
+
+// A tip at the cursor is always above it, so the up directions 3 and 4 fold into 1 and 2.
+TipPlacement PlaceAtCursor(TipPoint cursor, const TipRect& control, const TipSize& size) {
+    return {cursor.x + kCursorOffsetX, TopAbove(cursor.y, size.height),
+            DownDirection(ArrowDirection(cursor, control))};
+}
+
+// Above the control for directions 1 and 2, below it for 3 and 4. A tip without room below turns
+// to the upper side if it fits there. With a screen bottom of 1080, a control from 1030 to 1050
+// and height 52, the tip below would end at 1102, so its top becomes 971 and direction 3 becomes 1.
+TipPlacement PlaceBesideControl(TipPoint cursor, const TipRect& control, const TipSize& size,
+                                const TipRect& screen) {
+    const int direction = ArrowDirection(cursor, control);
+    const int above = TopAbove(control.top, size.height);
+    if (PointsDown(direction)) return {cursor.x, above, direction};
+    // Below the control the tip starts at its bottom edge with no gap, since bottom is already
+    // exclusive. The screen's bottom is exclusive too, so a tip may end exactly on it.
+    if (control.bottom + size.height <= screen.bottom) {
+        return {cursor.x, control.bottom, direction};
+    }
+    if (above >= screen.top) return {cursor.x, above, DownDirection(direction)};
+    // Neither side has room. The cursor is in the control's upper half, so the tip stays on the
+    // lower side and covers the control only as far as it must.
+    return {cursor.x, screen.bottom - size.height, direction};
+}
 
 }  // namespace
 
@@ -77,34 +119,22 @@
 
 TipPlacement PlaceTip(TipPoint cursor, const TipRect& control, const TipSize& size,
                       const TipRect& screen, bool atCursor) {
-    TipPlacement place;
-    place.direction = ArrowDirection(cursor, control);
-    place.left = cursor.x;
-    if (atCursor) {
-        place.left = cursor.x + kCursorOffsetX;
-        place.top = cursor.y - size.height - kGap;
-        // A tip at the cursor is always above it, so the up directions 3 and 4 fold into 1 and 2.
-        if (place.direction > 2) place.direction -= 2;
-    } else if (place.direction <= 2) {
-        place.top = control.top - size.height - kGap;
-    } else {
-        // Below the control the tip starts at its bottom edge with no gap, since bottom is already
-        // exclusive.
-        place.top = control.bottom;
-    }
+    TipPlacement place = atCursor ? PlaceAtCursor(cursor, control, size)
+                                  : PlaceBesideControl(cursor, control, size, screen);
     // With a screen right edge of 1920, width 125 and left 1800, the tip would reach 1925, past
     // 1895, so left becomes 1770.
     if (place.left + size.width > screen.right - kScreenRightMargin) {
         place.left = screen.right - size.width - kScreenRightMargin;
     }
-    // Near the top or left edge the tip would otherwise be partly or wholly off the screen.
+    // Near the top or left edge the tip would otherwise be partly or wholly off the screen. A tip
+    // taller than the screen starts at the top edge, so its first lines stay readable.
     place.left = std::max(place.left, screen.left);
     place.top = std::max(place.top, screen.top);
     return place;
 }
 
 std::array<TipPoint, kTipArrowPoints> ArrowPolyline(int direction, int tipHeight) {
-    const bool down = direction <= 2;
+    const bool down = PointsDown(direction);
     const bool rightSide = direction == 1 || direction == 3;
     // x0 is 15 - 1 - 7 = 7 on the right side and 1 on the left. Going down, y0 is tipHeight - 9,
     // which is 43 for a height of 52.
